The batch editor tests leave several prompts half covered, and unsaved work could be lost there without a failing check. Opening another file over unsaved text is tested only with Cancel. Closing after a failed save is also tested only with Cancel, and closing after a successful save is not tested. Please also cover closing a text that has never had a file name, cancelling the file choice, and cancelling the program and website helpers. The tests should show what happens to the text, the files, the reported names and the window. The editor's behaviour must stay as it is, and the existing checks must remain.

The editor has two ways to throw text away: closing the window and opening another file. For closing a window on an existing file, the loop over `Case` already runs through the expected outcomes of its answers. For opening another file, there is one pass: the test types 未保存, picks 别的, answers `MessageAnswer::Cancel`, and checks that the text and the path of 两步 are still there. An editor that ignored Yes and lost the text, or that stayed on the old file after No, would still pass.

A second gap is in a comment. It says "Nothing typed since the last open or save: closing asks nothing", but the lines below it only open 两步 and close the window. The save half of that sentence is not exercised. If the editor did not mark the text as saved after writing it, the user would get a pointless question on every close, and this test would not notice.

The third gap is the failed save. The existing test puts a plain file where the batch folder should be, sees the failure message, and then closes with Cancel. Cancel keeps the window open whatever happened to the save. The dangerous answer is Yes: the editor tries to save, the write fails, and the window must not close as if the text were safe. I know from the window's header that `mayDiscardText` returns true only when nothing is unsaved, the text was saved now, or the user let it go, so a failed write has to keep the window.

The dialog double needs some care here. `ScriptedDialogs` answers a box that has no prepared answer with its first button, which is Yes for a Yes/No/Cancel box. A test that closes a window without preparing an answer would therefore save silently. Each new case has to state its answers and start from an empty record, otherwise an earlier prompt could satisfy a later check.

The present tests do this by assigning a new `ScriptedDialogs{}` and then filling `texts` or `answers` by hand. With many more cases, that becomes two or three lines of setup each time, and forgetting the reset is easy. I put it into one fixture function, `script`, which takes the answers and the dialog texts and clears the record. The existing places that do the same thing move to it, so there is one way to prepare a prompt. I leave `ScriptedDialogs` itself alone, because the need comes from these tests.

Two small queries go beside it. `promptKinds` lists the kinds of the prompts shown, in order, which separates a message box from a name prompt. `timesAsked` counts the unsaved-text question among the messages. Counting is better than checking the first prompt, because a save adds its own message, and because opening may ask either before or after the file dialog. That order is not something I want these tests to fix.

For opening over unsaved text I use a table with one row per answer. With Cancel, the area still holds 未保存, the path is still 两步, the file still holds `key_a` with its CR LF, and nothing is reported. With No, the area holds `key_c`, the path is 别的, and 两步 keeps its old bytes. With Yes, the area also ends at `key_c`, but 两步 now holds 未保存 in code page 936, and the reported names are 两步 followed by 别的. The present lines check only the text and the path of the first row, so those two checks carry over.

Each row then closes the same window with Cancel prepared. After the cancelled open, the question must appear once and the window must stay. After No or Yes, the freshly opened text counts as saved, so there is no question and the window closes. This also catches an editor that loads the new file but keeps the old unsaved mark. Each row writes both files again and clears `reported`, so the rows do not depend on one another.

A text that has never had a name is a different path, because Yes has to ask for one. If the user cancels that prompt, nothing has been saved, so the window must stay open with `key_a` in it, no path set and no name reported. I also check that no file with the proposed name 新批处理文件 appears. With `a/b` followed by 新名字, the first name is refused, the second is used, and the window closes with `key_a` in the new file. An answer of No closes without a name prompt, and an untouched new window closes without any prompt.

For saving, I start with 两步 missing, type `key_b`, save it, then type `key_c` and close. The question must appear once, and after Cancel the file still holds `key_b`. After a second save the file holds `key_c` and closing shows no prompt at all. I use `typeText` here rather than `setPlainText`, because `setPlainText` resets the document's modified flag and would hide a missing reset after saving. The existing save check also gains a reopening of 两步, to show that the written bytes read back as the same text.

In the failed-save test, the closing loop now runs Cancel and then Yes on the same window. Both must leave it visible with `key_b`, nothing reported, and the obstructing file untouched. Then I remove the obstruction and answer Yes again. The earlier part of that test already relies on a missing folder being made, so this time the file 新的 must hold `key_b`, its name must be reported, and the window must close. This shows that the failure loses nothing and that the next attempt works.

Cancelled choosers are simpler but easy to get wrong, since a cancelled dialog gives `std::nullopt` and a careless caller could treat it as an empty value. A cancelled file choice must leave the area, the path and the reported names alone, first with clean text and then with unsaved text. In the second case the text must also still count as unsaved afterwards. I prepare No there in case the question comes first, and I do not check whether it appeared in that step.

The program and website buttons get the same treatment. Their rows start with a value, the user cancels, and the value must survive. I check that the prepared dialog text was consumed and that the website helper was called, so the case cannot pass because a button did nothing.

I considered adding these checks to the one long unsaved-text test, but it already mixes closing and opening, and a failure in the middle would be hard to place. Separate tests named after the situation read better. The program is unchanged, so a failure in a new case would point to a real disagreement with the behaviour that the window's header describes.

@@ -12,9 +12,15 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/batch_editor_window.h"
 #include "platform/text.h"
@@ -69,6 +75,26 @@
         const QMimeData* held = QGuiApplication::clipboard()->mimeData();
         if (held == nullptr || !held->hasFormat(kOwnFormat)) return "<other content lost>";
         return held->text().toStdString();
+    }
+    // Empties the record of prompts and prepares the answers of the next ones: answers for
+    // message boxes, texts for the input box and the file dialogs.
+    void script(std::deque<MessageAnswer> answers = {},
+                std::deque<std::optional<std::string>> texts = {}) {
+        h.dialogs = ScriptedDialogs{};
+        h.dialogs.answers = std::move(answers);
+        h.dialogs.texts = std::move(texts);
+    }
+    // The kinds of the prompts shown since then, in order.
+    std::vector<std::string> promptKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& shown : h.dialogs.shown) kinds.push_back(shown.kind);
+        return kinds;
+    }
+    // How often the question about unsaved text was among them.
+    int timesAsked() const {
+        const std::vector<std::string> texts = h.dialogs.messages();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), "批处理文件的内容已经修改，是否保存？"));
     }
 
     ShellHarness h;
@@ -158,8 +184,7 @@
     for (const auto& [name, text] :
          {std::pair{"旧文件", "key_^a\ntxt_中文\n"}, std::pair{"新文件", "key_^b\ntxt_汉字\n"}}) {
         auto w = open();
-        h.dialogs = ScriptedDialogs{};
-        h.dialogs.texts.push_back(batchFile(name).string());
+        script({}, {batchFile(name).string()});
         press(*w, "按钮8");
         ASSERT_EQ(h.dialogs.shown.front().kind, "open");
         EXPECT_EQ(std::filesystem::path(h.dialogs.shown.front().text), batchFolder());
@@ -175,6 +200,29 @@
     EXPECT_EQ(fresh->currentBatchPath(), batchFile("还没有"));
 }
 
+TEST_F(BatchEditorTest, ACancelledFileChoiceKeepsTheFileAndTheText) {
+    h.folder.writeFile(utf8Path("bat/两步"), "key_a\r\n");
+    auto w = open(batchFile("两步"));
+    script({}, {std::nullopt});
+    press(*w, "按钮8");
+    EXPECT_EQ(promptKinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(areaText(*w), "key_a\n");
+    EXPECT_EQ(w->currentBatchPath(), batchFile("两步"));
+    EXPECT_TRUE(reported.empty());
+
+    // Unsaved text the user would have let go stays too, and still counts as unsaved.
+    typeText(*w, QStringLiteral("key_b"));
+    script({MessageAnswer::No}, {std::nullopt});
+    press(*w, "按钮8");
+    EXPECT_EQ(areaText(*w), "key_b");
+    EXPECT_EQ(w->currentBatchPath(), batchFile("两步"));
+    EXPECT_TRUE(reported.empty());
+    script({MessageAnswer::Cancel});
+    w->close();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(BatchEditorTest, SaveWritesCodePage936WithCrLfAndReportsTheName) {
     h.folder.writeFile(utf8Path("bat/两步"), "key_a\r\n");
     auto w = open(batchFile("两步"));
@@ -183,6 +231,32 @@
     EXPECT_EQ(bytesOf(batchFile("两步")), *toCodePage936("txt_中文\r\nkey_b\r\n"));
     EXPECT_EQ(h.dialogs.messages(), std::vector<std::string>{"批处理文件已经保存成功！"});
     EXPECT_EQ(reported, std::vector<std::string>{"两步"});
+    // Opened again, the file gives the same text.
+    auto again = open(batchFile("两步"));
+    EXPECT_EQ(areaText(*again), "txt_中文\nkey_b\n");
+}
+
+TEST_F(BatchEditorTest, ClosingAfterASaveAsksOnlyAboutTextTypedSince) {
+    auto w = open(batchFile("两步"));
+    typeText(*w, QStringLiteral("key_b"));
+    script();
+    press(*w, "按钮7");
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(bytesOf(batchFile("两步")), "key_b");
+
+    typeText(*w, QStringLiteral("key_c"));
+    script({MessageAnswer::Cancel});
+    w->close();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(bytesOf(batchFile("两步")), "key_b");
+
+    press(*w, "按钮7");
+    EXPECT_EQ(bytesOf(batchFile("两步")), "key_c");
+    script();
+    w->close();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(BatchEditorTest, ANewFileAsksForANameUntilItIsAUsableOne) {
@@ -207,8 +281,7 @@
     for (const std::string name : {"已有", "带扩展名.txt"}) {
         auto fresh = open();
         area(*fresh)->setPlainText(QStringLiteral("key_z"));
-        h.dialogs = ScriptedDialogs{};
-        h.dialogs.texts = {name};
+        script({}, {name});
         press(*fresh, "按钮7");
         EXPECT_EQ(bytesOf(batchFile(name)), "key_z");
         EXPECT_EQ(reported.back(), name);
@@ -228,7 +301,7 @@
     std::filesystem::remove_all(batchFolder());
     h.folder.writeFile("bat", "not a folder");
     reported.clear();
-    h.dialogs = ScriptedDialogs{};
+    script();
     typeText(*w, QStringLiteral("key_b"));
     press(*w, "按钮7");
     ASSERT_EQ(h.dialogs.messages().size(), 1u);
@@ -236,11 +309,24 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(bytesOf(h.folder.path() / "bat"), "not a folder");
 
-    // The text is still unsaved, so closing asks.
-    h.dialogs = ScriptedDialogs{};
-    h.dialogs.answers = {MessageAnswer::Cancel};
-    w->close();
-    EXPECT_TRUE(w->isVisible());
+    // The text is still unsaved, so closing asks; a Yes that cannot save keeps the window too.
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        script({answer});
+        w->close();
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(areaText(*w), "key_b");
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(bytesOf(h.folder.path() / "bat"), "not a folder");
+    }
+
+    // With the obstacle gone the same answer saves and closes.
+    std::filesystem::remove(h.folder.path() / "bat");
+    script({MessageAnswer::Yes});
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(bytesOf(batchFile("新的")), "key_b");
+    EXPECT_EQ(reported, std::vector<std::string>{"新的"});
 }
 
 TEST_F(BatchEditorTest, UnsavedTextIsNotDroppedWithoutAsking) {
@@ -259,8 +345,7 @@
         area(*w)->setTextCursor(end);
         setField(*w, "模拟键盘", "b");
         press(*w, "按钮3");
-        h.dialogs = ScriptedDialogs{};
-        h.dialogs.answers = {c.answer};
+        script({c.answer});
         w->close();
         ASSERT_FALSE(h.dialogs.shown.empty());
         EXPECT_EQ(h.dialogs.shown.front().text, "批处理文件的内容已经修改，是否保存？");
@@ -269,23 +354,88 @@
         EXPECT_EQ(bytesOf(batchFile("两步")), c.fileAfter);
     }
 
-    // Opening another file over unsaved text asks too; cancel keeps the text.
-    h.folder.writeFile(utf8Path("bat/别的"), "key_c");
-    auto w = open(batchFile("两步"));
-    typeText(*w, QStringLiteral("未保存"));
-    h.dialogs = ScriptedDialogs{};
-    h.dialogs.texts = {batchFile("别的").string()};
-    h.dialogs.answers = {MessageAnswer::Cancel};
-    press(*w, "按钮8");
-    EXPECT_EQ(areaText(*w), "未保存");
-    EXPECT_EQ(w->currentBatchPath(), batchFile("两步"));
-
-    // Nothing typed since the last open or save: closing asks nothing.
+    // Nothing typed since the file was opened: closing asks nothing.
     auto clean = open(batchFile("两步"));
-    h.dialogs = ScriptedDialogs{};
+    script();
     clean->close();
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_FALSE(clean->isVisible());
+}
+
+TEST_F(BatchEditorTest, OpeningOverUnsavedTextAsksAndFollowsTheAnswer) {
+    struct Case {
+        MessageAnswer answer;
+        std::string textAfter;
+        std::string nameAfter;  // of the file being edited
+        std::string fileAfter;  // the bytes of the file edited before
+        std::vector<std::string> reportedAfter;
+    };
+    const std::vector<Case> cases = {
+        {MessageAnswer::Cancel, "未保存", "两步", "key_a\r\n", {}},
+        {MessageAnswer::No, "key_c", "别的", "key_a\r\n", {"别的"}},
+        {MessageAnswer::Yes, "key_c", "别的", *toCodePage936("未保存"), {"两步", "别的"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        h.folder.writeFile(utf8Path("bat/两步"), "key_a\r\n");
+        h.folder.writeFile(utf8Path("bat/别的"), "key_c");
+        reported.clear();
+        auto w = open(batchFile("两步"));
+        typeText(*w, QStringLiteral("未保存"));
+        script({c.answer}, {batchFile("别的").string()});
+        press(*w, "按钮8");
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_EQ(areaText(*w), c.textAfter);
+        EXPECT_EQ(w->currentBatchPath(), batchFile(c.nameAfter));
+        EXPECT_EQ(bytesOf(batchFile("两步")), c.fileAfter);
+        EXPECT_EQ(bytesOf(batchFile("别的")), "key_c");
+        EXPECT_EQ(reported, c.reportedAfter);
+
+        // Only the text that was kept is still unsaved.
+        const bool kept = c.answer == MessageAnswer::Cancel;
+        script({MessageAnswer::Cancel});
+        w->close();
+        EXPECT_EQ(timesAsked(), kept ? 1 : 0);
+        EXPECT_EQ(w->isVisible(), kept);
+    }
+}
+
+TEST_F(BatchEditorTest, ClosingATextWithoutAFileAsksForItsNameBeforeSaving) {
+    // Yes, but then no name: nothing was saved, so the window stays with its text.
+    auto w = open();
+    typeText(*w, QStringLiteral("key_a"));
+    script({MessageAnswer::Yes}, {std::nullopt});
+    w->close();
+    EXPECT_EQ(promptKinds(), (std::vector<std::string>{"message", "input"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(areaText(*w), "key_a");
+    EXPECT_TRUE(w->currentBatchPath().empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(std::filesystem::exists(batchFile("新批处理文件")));
+
+    // A refused name is asked for again; the usable one is saved and the window closes.
+    script({MessageAnswer::Yes}, {"a/b", "新名字"});
+    w->close();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(bytesOf(batchFile("新名字")), "key_a");
+    EXPECT_EQ(w->currentBatchPath(), batchFile("新名字"));
+    EXPECT_EQ(reported, std::vector<std::string>{"新名字"});
+
+    // No lets the text go without asking for a name.
+    auto dropped = open();
+    typeText(*dropped, QStringLiteral("key_b"));
+    script({MessageAnswer::No});
+    dropped->close();
+    EXPECT_EQ(promptKinds(), std::vector<std::string>{"message"});
+    EXPECT_FALSE(dropped->isVisible());
+
+    // A new window in which nothing was typed has nothing to ask about.
+    auto untouched = open();
+    script();
+    untouched->close();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_FALSE(untouched->isVisible());
 }
 
 TEST_F(BatchEditorTest, TheHelperButtonsReachTheAidsAndFillTheirRows) {
@@ -310,5 +460,20 @@
                   "所以，对于不支持粘贴操作的窗口或控件将不起作用！"});
 }
 
+TEST_F(BatchEditorTest, ACancelledHelperLeavesItsRowAsItWas) {
+    auto w = open();
+    setField(*w, "打开文件", "原来的文件");
+    setField(*w, "网页", "原来的网页");
+    script({}, {std::nullopt});
+    press(*w, "按钮1");
+    EXPECT_TRUE(h.dialogs.texts.empty());
+    EXPECT_EQ(field(*w, "打开文件"), "原来的文件");
+    aids.website = std::nullopt;
+    press(*w, "按钮10");
+    EXPECT_EQ(aids.calls, std::vector<std::string>{"website"});
+    EXPECT_EQ(field(*w, "网页"), "原来的网页");
+    EXPECT_EQ(areaText(*w), "");
+}
+
 }  // namespace
 }  // namespace orvoca::test
